Ctrl+Z, redo and Ctrl+C are meant to go to the window when a text field has nothing of its own to undo, redo or copy. That works in a plain text field, but not in the field of an editable list or a spin box. There the field keeps the key although it has no use for it: Ctrl+C with no text selected does nothing instead of copying the drawing. These fields should follow the same rule as the plain ones. A key the field does have a use for must still act on the field.

The rule itself is already right. The filter looks at the field, sets `toWindow` when the field has nothing for the key, and then ignores the `ShortcutOverride` and returns true, so the window's shortcut is tried. What is wrong is where the filter sits. The constructor installs it on each `QLineEdit` it finds and on nothing else, and `eventFilter` gets its field by casting `watched` to `QLineEdit`.

That is enough for a field that holds the keyboard focus itself. An editable `QComboBox` and a `QAbstractSpinBox` work differently: each makes itself the focus proxy of its inner line edit, so the box is the focus widget and the key events are sent to the box. For a `ShortcutOverride`, the box then calls the line edit's `event()` directly. Event filters run when the application delivers an event, not on such a direct call, so our filter never sees the key. The line edit accepts the standard undo, redo and copy keys whether or not it has anything to do with them, and the window's shortcut is never tried.

Take an editable list with the text "12" and no selection, and press Ctrl+C. Under the present lines the override goes to the list, which has no filter, and the list passes it to its field. The field accepts it, and the key press that follows copies nothing. With the filter on the list too, `eventFilter` runs with the list as `watched`, finds the inner field, and `hasSelectedText()` is false. So `toWindow` becomes true, the event is ignored, and the window can copy the drawing. If "12" is selected instead, `toWindow` is false, the event goes on to the list and from there to the field, and the field copies "12" as it does today.

So I want to install the same filter on the box as well. `KeyBoxOf` returns the field's focus proxy, but only if that proxy is also the field's parent widget. Both kinds of box meet this condition, because their line edit is their direct child. The condition matters because a field can have any widget as its focus proxy, and an unrelated widget does not necessarily pass its keys back to the field. Judging such a widget's keys by that field's state would be wrong.

The filter has to stay on the field too. An override can be sent straight to the inner line edit, for example by a test. When the field's filter ignores it, the application offers it to the parent, which is the box. Without a filter there, the box would hand the event to the field by its direct call, and the field would accept it after all. With both objects watched, the second step reaches the same decision and the key stays free for the window.

In `eventFilter` the cast becomes a call to `FieldBehind`. For a line edit it returns the object itself, so plain fields are handled as before. For a box it looks among the direct children for a line edit whose `KeyBoxOf` is that box. The lookup comes after the event type check, so it runs only for `ShortcutOverride` and not for the paint and mouse events a box also receives.

I considered remembering the field for each box when the constructor runs. That would need a new member in the class, and it could go stale: a list can stop being editable, or be given another line edit, and then a stored pointer would refer to a deleted field. Looking the field up when the key arrives avoids both problems. If the list has no line edit any more, `FieldBehind` returns null and the existing `!field` branch passes the event on. Testing for `QComboBox` and `QAbstractSpinBox` by type is less attractive, because the spin box's `lineEdit()` is protected, so the focus proxy is the simpler common sign.

Two comments need to follow the change. The one at the top of the file says that the filter is on the fields, which would no longer be the whole story. The one in the constructor says that a field created later is not watched. That stays true of the field itself, but a box that is already watched also answers for the keys of a line edit it gets later. The `textChanged` and `destroyed` connections stay tied to the fields found in the constructor, so the Enter marks work as they do now.

A test should put an editable `QComboBox` and a `QSpinBox` in a window and build `FieldKeys` on it. It should send a `ShortcutOverride` for Ctrl+C to each box, once without a selection and once with one, and expect the event to be ignored and then accepted. The same pair for Ctrl+Z, before and after typing, covers undo. Sending the override to the inner line edit as well pins down the step to the parent, and a plain `QLineEdit` next to the boxes guards the behaviour that already works.

@@ -1,7 +1,8 @@
 /*
  * Decides, for the undo, redo and copy keys pressed in a window's text fields, whether the field
  * or the window's shortcut acts. The constructor puts one event filter on the window's fields, and
- * that filter gives a key away when the field has nothing to undo, redo or copy. Separately, a set
+ * on the editable lists and spin boxes that take the keys for theirs; that filter gives a key away
+ * when the field has nothing to undo, redo or copy. Separately, a set
  * holds the fields Enter has applied: AppliedByEnter adds a field, and a text change, its
  * destruction or the next LeavingApplies takes it out again.
  */
@@ -22,15 +23,44 @@
     return keys.count() == 1 && keys[0] == event->keyCombination();
 }
 
+// An editable list or a spin box holds the focus for the field inside it and hands it the keys by
+// a direct call, which passes by the field's event filters. Returns that box, or null for a field
+// that gets its keys itself. A focus proxy that is not the field's parent is no such box: it need
+// not hand its keys to the field.
+QWidget* KeyBoxOf(const QLineEdit* field)
+{
+    QWidget* proxy = field->focusProxy();
+    return proxy && proxy == field->parentWidget() ? proxy : nullptr;
+}
+
+// The field that the keys arriving at `watched` are meant for: `watched` itself, or the field
+// inside a box. Looked up anew for each key, since a list can change its field or stop being
+// editable; null if there is no field.
+QLineEdit* FieldBehind(QObject* watched)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(watched))
+        return field;
+    for (QLineEdit* field : watched->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (KeyBoxOf(field) == watched)
+            return field;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FieldKeys::FieldKeys(QWidget& window, std::initializer_list<QKeySequence> redoKeys)
     : QObject(&window)
     , redoKeys_(redoKeys)
 {
-    // The search runs once, here; a field created later is not watched.
+    // The search runs once, here; a field created later is not watched, though a box watched here
+    // also answers for the keys of a field it gets later.
     for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
         field->installEventFilter(this);
+        // Both are watched: a key ignored at the field is offered to its parent, the box, which
+        // would hand it straight back to the field.
+        if (QWidget* box = KeyBoxOf(field))
+            box->installEventFilter(this);
         connect(field, &QLineEdit::textChanged, this, [this, field] { appliedByEnter_.remove(field); });
         // The set is keyed by address: without this, a new field at a freed address could inherit
         // the old one's mark.
@@ -70,7 +100,8 @@
     // keeps the key for itself.
     if (event->type() != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
-    auto* field = qobject_cast<QLineEdit*>(watched);
+    // The key may arrive at the box around the field; what counts is what the field can do with it.
+    QLineEdit* field = FieldBehind(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (!field)
         return QObject::eventFilter(watched, event);
@@ -84,7 +115,8 @@
         toWindow = !field->hasSelectedText();
     if (!toWindow)
         return QObject::eventFilter(watched, event);
-    // Not accepted, and kept from the field: the window's shortcut gets the key.
+    // Not accepted, and kept from the field and from a box that would hand it on to the field: the
+    // window's shortcut gets the key.
     event->ignore();
     return true;
 }
